When a headless game run goes wrong, almost nothing is left to look at. The log is held in memory, the game state ends with shutdown, and the temporary Steam storage folder is deleted. Let a developer set the environment variable HOURGLASS_KEEP_RUNS to a folder. Each run then leaves a folder of its own there, with its log, last layer states, save block, final picture if pixels were drawn, and a copy of the temporary storage. A failed start leaves its log and storage. Standard error says where, or why not. Without the variable, runs behave as today.

The harness cleans up thoroughly, and that is the difficulty here. Start hands the game `&log_` as its process logger, so the log lines sit in the harness object and disappear with it. The destructor calls `remove_all` on `storageRoot_` whenever `ownStorageRoot_` is set. Once `game::Shutdown()` has run, the scene layers and the save block are probably gone as well.

That is right for a passing test, but poor for a failing one. A play-through test that stops on an unexpected scene gives an assertion message and little else. To find out which scene each layer held, or what was written to the storage, someone has to add temporary code to that test and run it again. The tests already use `Layers()`, `SaveBlock()` and similar read-backs, so the information exists; it only needs to survive the run.

I want this switched on from outside the test. A field in the options would mean changing the test under investigation, and it would also need the header, which stays as it is. The program already reads HOURGLASS_RENDERER and HOURGLASS_FRAMES from the environment, so HOURGLASS_KEEP_RUNS fits that habit. Its value is the parent folder, and an unset or empty value means that nothing is kept.

The timing matters more than the format. The layers, the save block and the back buffer have to be read before `game::Shutdown()`, while the game state and the device still exist. The log and the storage are better taken afterwards, because shutdown may still log lines and finish writes. `HeadlessGame::Shutdown` is the one place with both moments, and it already returns early when `running_` is false. A second call therefore makes no second folder.

The destructor would be the obvious alternative, since it is where the storage is removed. However, a test may call `Shutdown` itself, and a loop that ends on its own shuts the game down too. By the time the destructor runs in those cases, the state is no longer there to read. Keeping the run inside `Shutdown` covers all three routes, because the destructor goes through `Shutdown` before it deletes the folder.

A failed start needs separate handling. `running_` is then false, so `Shutdown` returns at once and would keep nothing, although the log of a failed start is exactly what one wants to read. Start therefore keeps the log and the storage itself when `game::StartUp` answers false. It writes no layer states or save block in that case, because a start that ended the program has no running game to describe.

Each run needs its own folder, because a test process may play several games and several test processes may run in parallel. `FreshStorageRoot` already solves this with the process id and a serial, so I take that name part out into `ProcessTag` and use it for both. The storage folder names stay the same: process 412 still gets `hourglass-steam-412-0` first, then `hourglass-steam-412-1`. The kept folders count with their own serial, so the storage numbering is not disturbed.

The two kinds of folder differ when a name is already taken. An old storage folder is rubbish, and `FreshStorageRoot` removes it. An old kept folder is something a developer asked for, so deleting it would be wrong. `create_directory` returns false without an error when the directory exists, so the loop moves on to the next serial and stops only on success or a real error.

Take HOURGLASS_KEEP_RUNS set to `/tmp/runs` and a test in process 412 that runs 20 frames and then lets the game go out of scope. With the present lines the variable is ignored, the storage folder is deleted and nothing remains. With the new lines `/tmp/runs/hourglass-run-412-0` appears, and its `state.txt` begins with `frames run 20`, followed by the clock and one line per layer. If that folder is already there from an earlier process with the same id, the run goes to `hourglass-run-412-1` instead.

Now take a start that fails with the same setting. At present `Start` returns false and the log is lost when the object goes away. With the new lines `Start` still returns false, but the run folder holds `log.txt` and, if the harness made the storage itself, a `steam` folder. There is no `state.txt`, `save.bin` or `picture.png`, which in itself tells the reader that the game never reached its loop.

The picture needs a condition. While a device skips its pixels, the renderer leaves the back buffer alone, so the picture would show some earlier frame or nothing at all. A misleading picture is worse than none, so I write it only when a pixel device exists and `PixelsSkipped()` is false. Runs on the device without pixels have no `Get()` result and simply go without a picture.

Only storage that the harness made is copied. A folder named by the test is not deleted by the destructor, so it needs no rescue from here. It could also be large, or could even contain the keep folder, and a recursive copy into itself would be a nasty surprise. Passing `ownStorageRoot_` to the helper keeps that decision tied to the same flag that decides the deletion.

Nothing in this may change a test's outcome. `Shutdown` is called from the destructor, so the file system calls use their error code overloads, and the output streams report failure through their state. A parent folder that cannot be made, a file that cannot be written or a copy that fails gives one line on standard error, and the run goes on. The line naming the kept folder goes there as well, because the folder name carries only a process id and a serial. In the test output it appears next to the test it belongs to.

A test should set the variable to a temporary folder, run a few frames, shut down and check that exactly one run folder exists with the right frame count in `state.txt`. It should then call `Shutdown` again and let the destructor run, and find still only one folder. Further cases are a scripted failing start, which should leave a log and no state file, a run with skipped pixels, which should leave no picture, and an unset variable, which should leave nothing. The existing tests should not notice the change as long as the variable is not set in their environment.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "compat/Backend.h"
 #include "compat/d3d9/Device.h"
@@ -14,6 +19,7 @@
 #include "game/Game.h"
 #include "platform/graphics/LookFlag.h"
 #include "runtime/Global.h"
+#include "runtime/save/SaveData.h"
 #include "runtime/scene/CSeqManagerMeta.h"
 #include "runtime/scene/CSeqSkeleton.h"
 #include "tests/support/SampleData.h"
@@ -30,6 +36,10 @@
 // the game's start-up, and Frame moves the virtual clock and runs one loop step. The destructor
 // shuts the game down before it gives the hooks back. They belong to the process and not to the
 // object, so two of these alive at once would overwrite each other's.
+//
+// With HOURGLASS_KEEP_RUNS set to a folder, every run leaves a folder of its own in there: log.txt
+// and steam/ (the storage, when the harness made it), and for a run that started also state.txt,
+// save.bin and picture.png (when its pixels were drawn).
 uint32_t ClockTick() { return compat::timeGetTime(); }
 
 // The cloud file the title loads the save block from.
@@ -47,15 +57,93 @@
 }
 
 // The process id keeps parallel test processes apart and the serial keeps games within one process
-// apart: process 412 gets names ending in 412-0, then 412-1. A reused process id could meet an old
-// folder, hence the removal first.
+// apart: process 412 gets names ending in 412-0, then 412-1.
+std::string ProcessTag(int serial) { return std::to_string(::getpid()) + "-" + std::to_string(serial); }
+
+// A reused process id could meet an old folder, hence the removal first.
 std::filesystem::path FreshStorageRoot() {
   static std::atomic<int> serial{0};
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("hourglass-steam-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("hourglass-steam-" + ProcessTag(serial++));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Names the folder that runs are kept under; unset or empty: none is kept.
+constexpr const char* kKeepRunsVariable = "HOURGLASS_KEEP_RUNS";
+
+// A new folder for the run that ends now; empty when runs are not kept or it cannot be made. A
+// folder left by an earlier process with the same id is passed over, never written into.
+std::filesystem::path KeptRunFolder() {
+  const char* parent = std::getenv(kKeepRunsVariable);
+  if (parent == nullptr || *parent == '\0') return {};
+  static std::atomic<int> serial{0};
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  while (!error) {
+    std::filesystem::path folder = std::filesystem::path(parent) / ("hourglass-run-" + ProcessTag(serial++));
+    // False without an error: the folder is there already.
+    if (std::filesystem::create_directory(folder, error)) {
+      std::fprintf(stderr, "HeadlessGame: keeping this run in %s\n", folder.string().c_str());
+      return folder;
+    }
+  }
+  std::fprintf(stderr, "HeadlessGame: cannot keep this run under %s: %s\n", parent, error.message().c_str());
+  return {};
+}
+
+void WriteKeptFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "HeadlessGame: cannot write %s\n", file.string().c_str());
+}
+
+// The frame count, the virtual clock and one line for each scene layer.
+std::string DescribeRun(const HeadlessGame& game) {
+  std::string text = "frames run " + std::to_string(game.FramesRun()) + "\n";
+  text += "clock " + std::to_string(ClockTick()) + "\n";
+  if (game.State() == nullptr) return text + "no game state\n";
+  int index = 0;
+  for (const LayerState& layer : game.Layers()) {
+    text += "layer " + std::to_string(index++) + ": scene " + std::to_string(layer.currentSceneId);
+    text += layer.hasScene ? " (alive)" : " (no object)";
+    text += ", requested " + std::to_string(layer.requestedSceneId);
+    text += ", request " + std::to_string(layer.requestInt) + " \"" + layer.requestText + "\"\n";
+  }
+  return text;
+}
+
+// What only a running game can tell: its state, its save block and its last picture.
+void KeepLiveState(const std::filesystem::path& folder, HeadlessGame& game) {
+  WriteKeptFile(folder / "state.txt", DescribeRun(game));
+  if (const SaveData* save = game.SaveBlock()) {
+    WriteKeptFile(folder / "save.bin",
+                  std::string_view(reinterpret_cast<const char*>(save->Bytes()), SaveData::kSize));
+  }
+  // While pixels are skipped the back buffer holds an older frame, which would mislead.
+  const compat::d3d9::Device* device = game.PixelDevice().Get();
+  if (device == nullptr || device->PixelsSkipped()) return;
+  const std::string picture = (folder / "picture.png").string();
+  if (!game.SaveBackBufferPng(picture)) {
+    std::fprintf(stderr, "HeadlessGame: cannot write %s\n", picture.c_str());
+  }
+}
+
+// What is complete only once the game has stopped: its log and its storage. A storage folder named
+// by the test is left where it is, since the harness does not delete it.
+void KeepFinishedRun(const std::filesystem::path& folder, const HeadlessGame& game, bool ownStorageRoot) {
+  std::string log;
+  for (const std::string& line : game.LogLines()) log += line + "\n";
+  WriteKeptFile(folder / "log.txt", log);
+  if (!ownStorageRoot) return;
+  std::error_code error;
+  std::filesystem::copy(game.StorageRoot(), folder / "steam", std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "HeadlessGame: cannot copy %s: %s\n", game.StorageRoot().string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -132,6 +220,7 @@
   ruk::SetTickSource(nullptr);
   compat::UseClock(nullptr);
   compat::OverrideHeadless(std::nullopt);
+  // A kept run has its copy of this folder already, made when the run ended.
   if (ownStorageRoot_) {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -146,6 +235,11 @@
   options.shell.processLogger = &log_;
   options.shell.stopTimeLimit = options_.stopTimeLimit;
   running_ = game::StartUp(options);
+  if (!running_) {
+    // Shutdown does nothing after a failed start, so what there is to keep is kept here.
+    const std::filesystem::path kept = KeptRunFolder();
+    if (!kept.empty()) KeepFinishedRun(kept, *this, ownStorageRoot_);
+  }
   // SkipPixels acts on the device that exists at the call and does nothing without one, so it
   // waits for start-up.
   if (running_ && options_.skipPixels) SkipPixels(true);
@@ -179,8 +273,13 @@
   // Makes repeated calls harmless: Frame, a test and the destructor may each get here, and a
   // start-up that failed has nothing to shut down.
   if (!running_) return;
+  // The state and the device end with the game, while the log and the storage may still grow until
+  // it has stopped, so a kept run is written in two steps.
+  const std::filesystem::path kept = KeptRunFolder();
+  if (!kept.empty()) KeepLiveState(kept, *this);
   game::Shutdown();
   running_ = false;
+  if (!kept.empty()) KeepFinishedRun(kept, *this, ownStorageRoot_);
 }
 
 // Without a headless window the message is dropped silently.
